The memory hex dialog can only be moved through with its scroll bar. Someone who wants the byte at a known radio address has to scroll until the right line appears, then count along 16 bytes. Add a place to type a hexadecimal address of up to four digits, with or without a leading 0x. Pressing Enter should bring that address into view and mark its byte in the byte pane, including on the last page. An address beyond the end of the image should leave the page where it is. Saving must work as it does today.

The dialog shows the radio image 48 lines at a time, 16 bytes to a line, and the only control that moves the page is the scroll bar. Its value is the first line shown, and every change of that value goes through VScroll1_Change, which replaces the text of both panes. The image is 5120 bytes, so it has 320 lines. A person checking one known address therefore has to turn that address into a line by eye, and then count up to 16 entries across. Neither pane helps with that, because VScroll1_Change writes only plain text into them.

What is missing is an input that takes an address, because the rest of the mechanism already exists. The line that holds an address is the address divided by 16, and the byte's place in that line is the remainder. Once the line is known, setting the scroll bar's value redraws the page along the path that a manual scroll uses. I therefore add a line edit below the panes and have it drive scroll_, instead of calling VScroll1_Change directly. A direct call would redraw the text but leave the scroll bar pointing at another line, and the next click on it would jump from the wrong place.

Scrolling alone isn't enough, because the last pages are a special case. The highest first line is 320 minus 48, which is 272, and QScrollBar limits setValue to its range. An address in one of the final 47 lines therefore cannot be placed at the top, and a user who expects it there would read the wrong line. Marking the byte itself solves this for every page, and it also removes the counting across the line.

For the mark I select the byte's text in the byte pane. HexPageText writes each byte as "0xNN" joined by commas, so consecutive bytes start five characters apart and each one is four characters long. I name those two numbers as constants beside the caption, since they describe the page text and would otherwise be bare figures in the cursor arithmetic. Each line of the pane is one text block, because VScroll1_Change strips the CR and keeps the LF. The row within the page is therefore also the block number.

Take 0x0A3C as an example, with the dialog on its first page. Today there is nowhere to enter it, and the user scrolls by hand. With the box, the address is 2620, so the line is 163 and the remainder is 12. The scroll bar goes to 163, the row within the page is 0, and the selection starts at character 60 of the first line and covers four characters. Typing 0a3c, 0A3C or 0x0A3C gives the same result, because toUInt with base 16 accepts both letter cases and the prefix.

Now take 0x13F5, close to the end. The address is 5109, so the line is 319 and the remainder is 5. The scroll bar is asked for 319 and stops at 272. I read its value back after setting it, so the row becomes 319 minus 272, which is 47, the bottom line of the page. The selection starts at character 25 there. Computing the row from the requested line instead would give 0 and mark a byte of another address, so the order of these two steps matters.

The same read-back covers the case where the scroll bar already holds the wanted value. QScrollBar then emits no valueChanged and nothing is redrawn, but the page on screen is already the right one, so only the selection moves. When the value does change, the signal is delivered synchronously, so the new text is in place before the cursor is built on it. If the user scrolls afterwards, setPlainText resets the cursor and the mark disappears. That is the behaviour I want, since the same position in another page belongs to another address, and I note it in the comment above those calls.

Input needs two kinds of check. The form is handled by a QRegularExpressionValidator that allows an optional 0x and one to four hex digits; QLineEdit doesn't emit returnPressed while the text isn't acceptable, so an empty box or a bare 0x does nothing. The range is handled when the text is converted. 0x1400 is 5120, equal to the image size, so it is refused, while 0x13FF is the last address taken. I prefer refusing to clamping, because clamping would mark a byte that the user did not ask for.

A refused address shows no message box. A new text would need an entry in the language files, which is too much for a factory tool's navigation aid. Instead, the placeholder shows the accepted range, 0000-13FF, calculated from the image size. After Enter the typed text is selected in either case, so the next address simply replaces it.

Enter also has a meaning for the dialog as a whole, since a default button would be clicked by it. The save button has setAutoDefault(false), so pressing Enter in the new box does not open the save dialog. That existing setting now matters more than before, and it stays.

In the layout, the save button moves from its own right-aligned place into a row with the label and the box, with a stretch between the box and the button, so it remains on the right. The label is a fixed text like the tool's other captions. The return handler runs inside RunRoutine, in the same way as the save click, so an unexpected exception is reported under a routine name.

A test should set the box's text, send Enter, and check the scroll bar's value together with the selected text in TextEprom against the same byte in Memory().RadioImage. The useful cases are 0x0A3C for a line at the top of the page, 0x13F5 for the limited last page, and 0000 for the unchanged scroll value. A further case should show that 1400 leaves the value and the selection alone, and another that a scroll after a jump clears the selection.

@@ -2,7 +2,8 @@
  * Shows, page by page, the radio image that a write would send for the working record, and saves
  * that image to a file. The constructor builds the image once into memory_, sizes two read-only
  * fixed-font panes to exactly one page, and wires a scroll bar whose value is the first line
- * shown. Each scroll redraws both panes from the image through HexPageText. The save button gets a
+ * shown. Each scroll redraws both panes from the image through HexPageText. The address box takes a
+ * hexadecimal address, scrolls to the line that holds it and marks its byte. The save button gets a
  * path from askFileName, proposing a name built from today's date, and writes the whole image.
  */
 #include "ui/factory/frm_hex.h"
@@ -19,16 +20,27 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace krv::ui {
 namespace {
 
 // The tool's own captions, the same in every language.
 constexpr const char* kTitle = "Eprom Hex";
+constexpr const char* kAddressCaption = "地址"; // address
+// In the page text a byte is "0xNN", and the next one starts after a comma.
+constexpr int kByteTextLength = 4;
+constexpr int kByteTextStride = 5;
 constexpr const char* kSaveCaption = "输出到2进制文件"; // output to a file of raw bytes
 
 // Each pane is sized to its widest text plus 16 pixels and to one page of lines. Its own scroll
@@ -47,6 +59,28 @@
     return pane;
 }
 
+// The address typed into the address box, when the image holds a byte there.
+std::optional<std::size_t> TypedAddress(const QString& text, std::size_t imageSize) {
+    bool ok = false;
+    // Base 16 takes the digits with or without a leading "0x".
+    const uint address = text.toUInt(&ok, 16);
+    if (!ok || address >= imageSize) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Selects the text of one byte in the bytes pane. The row counts from the first line shown, the
+// column is the byte's place in its line; both start at 0.
+void MarkByte(QPlainTextEdit* pane, int row, int column) {
+    const QTextBlock line = pane->document()->findBlockByNumber(row);
+    const int start = line.position() + column * kByteTextStride;
+    QTextCursor cursor(line);
+    cursor.setPosition(start);
+    cursor.setPosition(start + kByteTextLength, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
 } // namespace
 
 FrmHex::FrmHex(AppContext& context, QWidget* parent)
@@ -82,6 +116,33 @@
                    [this, value] { VScroll1_Change(value); });
     });
 
+    auto* goTo = new QLineEdit(this);
+    goTo->setObjectName(QStringLiteral("TextGoTo"));
+    // While the box is empty it shows the range of addresses the image holds.
+    goTo->setPlaceholderText(QStringLiteral("0000-%1")
+                                 .arg(static_cast<uint>(image.size() - 1), 4, 16, QLatin1Char('0'))
+                                 .toUpper());
+    // returnPressed is not emitted while the text does not satisfy the validator.
+    goTo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{1,4}")), goTo));
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        RunRoutine(this, QStringLiteral("TextGoTo_Return"), [this, goTo] {
+            const auto address = TypedAddress(goTo->text(), memory_.RadioImage.size());
+            // The next address typed replaces this one.
+            goTo->selectAll();
+            // An address past the image leaves the page as it is.
+            if (!address) {
+                return;
+            }
+            const auto line = static_cast<int>(*address / factory::kHexBytesPerLine);
+            // The scroll bar stops at the last page, where the line is further down than the top,
+            // so the row is taken from the value it really has.
+            scroll_->setValue(line);
+            MarkByte(bytes_, line - scroll_->value(),
+                     static_cast<int>(*address % factory::kHexBytesPerLine));
+        });
+    });
+
     auto* save = new QPushButton(QString::fromUtf8(kSaveCaption), this);
     save->setObjectName(QStringLiteral("Command1"));
     // Not auto-default, so the button does not become the dialog's default when it has focus.
@@ -98,7 +159,12 @@
     // The window keeps the layout's size, which the fixed-size panes determine.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(panes);
-    layout->addWidget(save, 0, Qt::AlignRight);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(new QLabel(QString::fromUtf8(kAddressCaption), this));
+    controls->addWidget(goTo);
+    controls->addStretch();
+    controls->addWidget(save);
+    layout->addLayout(controls);
     // The scroll bar's value is already 0, so setRange emits no valueChanged; the first page has
     // to be drawn here.
     VScroll1_Change(0);
@@ -109,7 +175,8 @@
     // value.
     const factory::HexPage page =
         factory::HexPageText(memory_.RadioImage, static_cast<std::size_t>(std::max(firstLine, 0)));
-    // The panes show lines; the page text separates them with CR LF.
+    // The panes show lines; the page text separates them with CR LF. Replacing the text also drops
+    // the mark on a byte, which belongs to the page shown before.
     addresses_->setPlainText(QString::fromStdString(page.addresses).remove(QLatin1Char('\r')));
     bytes_->setPlainText(QString::fromStdString(page.bytes).remove(QLatin1Char('\r')));
 }
